Counting the rows down to the last ink is only right for a greyscale image. On a colour image the count can miss ink or see ink that is not there, so it disagrees with the printed bands. Transparent areas also come out black in the bands. Both should treat the image as it would look on white paper, and greyscale sheets should give the same results as today.

The two functions that take an image disagree about what they accept. `raster` converts anything that is not `Format_Grayscale8` before it works, but `inkedRows` goes straight to `blankRow`, whose final check compares one byte per pixel with 128. On a 32-bit image those bytes are colour channels, and `width` bytes cover only the first quarter of the row. The conversion in `raster` has its own fault: going to `Format_Grayscale8` drops the alpha channel, so a fully transparent pixel, usually stored as zeros, becomes grey 0 and counts as ink.

Take a white `Format_RGB32` image 384 dots wide with one black pixel at x 200, y 10. A row check reads 384 bytes, which is 96 pixels, so `inkedRows` never reaches the black pixel and returns 0, while `raster` converts first and does find it. With both functions using the same grey version, `inkedRows` returns 11. Now take a transparent `Format_ARGB32` image 10 rows high with one opaque black pixel at y 4. Today all 10 rows count as ink in both functions, and `raster` would send solid black. Laid on white, the transparent pixels become 255 and the count is 5.

I want one helper, `greyOnWhite`, that both functions call, because the fault comes from the conversion living in only one of them. Copying the existing conversion into `inkedRows` would make the two agree, but they would then agree on black for transparent areas. For images with alpha, the helper converts to `Format_ARGB32_Premultiplied`, where placing a pixel on white is just adding `255 - qAlpha` to each channel. The sum cannot pass 255, because a premultiplied channel is never larger than its alpha. Qt still does the final step to grey, so an opaque colour is weighed by the same conversion as before. Painting onto a white image with `QPainter` would also work, but it brings in a painter for one addition per channel.

A `Format_Grayscale8` image is returned as it is, which is only a shallow copy. That matters because `raster` passes its converted sheet on to `inkedRows`, so the second call does no conversion. The till draws on the sheet from `blankSheet`, which is probably already greyscale, so its receipts should not change. A colour image without alpha takes the plain conversion that `raster` uses now. Partial transparency follows the existing threshold: black at alpha 128 becomes 127 and prints, while black at alpha 127 becomes 128 and stays blank.

A test should pin the RGB32 case with ink beyond the first quarter of the row, and a fully transparent image that gives 0 rows and no raster data. It should also compare one drawing in greyscale and in ARGB32 on a transparent background, expecting the same row count and the same bytes from both.

@@ -31,6 +31,28 @@
     return std::all_of(row, row + width, [](uchar g) { return g >= 128; });
 }
 
+// The picture as it looks on white paper, one grey byte per dot, whatever format it came in.
+QImage greyOnWhite(const QImage& drawn) {
+    if (drawn.format() == QImage::Format_Grayscale8) {
+        return drawn;
+    }
+    if (!drawn.hasAlphaChannel()) {
+        return drawn.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // The conversion to grey drops alpha, and a transparent dot would turn black: lay it on
+    // white first. Premultiplied, that only adds the share of the paper that shows through.
+    QImage paper = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const QRgb dot = row[x];
+            const int white = 255 - qAlpha(dot);
+            row[x] = qRgb(qRed(dot) + white, qGreen(dot) + white, qBlue(dot) + white);
+        }
+    }
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
 QByteArray bytes(std::initializer_list<char> list) {
     return QByteArray(list.begin(), static_cast<qsizetype>(list.size()));
 }
@@ -55,7 +77,8 @@
     return sheet;
 }
 
-int EscPosRaster::inkedRows(const QImage& sheet) {
+int EscPosRaster::inkedRows(const QImage& drawn) {
+    const QImage sheet = greyOnWhite(drawn);
     for (int y = sheet.height() - 1; y >= 0; --y) {
         if (!blankRow(sheet, y)) {
             return y + 1;
@@ -69,9 +92,7 @@
 }
 
 QByteArray EscPosRaster::raster(const QImage& drawn) {
-    const QImage sheet = drawn.format() == QImage::Format_Grayscale8
-                             ? drawn
-                             : drawn.convertToFormat(QImage::Format_Grayscale8);
+    const QImage sheet = greyOnWhite(drawn);
     const int rows = inkedRows(sheet);
     // Each row's ink reaches this many dots from the left; 0 for a blank row.
     std::vector<int> reach(static_cast<size_t>(rows), 0);
